Image fills look wrong in several cases. A bar with rounded corners gets new, smaller corners at every partial linear fill, so a nearly empty bar shows a thin pill that sticks out of its rounded track. Images with an icon ignore their fill amount and direction: a coin at 0 is still drawn whole. Radial fills end in a jagged edge.

A partial fill should show the matching portion of the complete picture, icon included, with its corners unchanged and a smooth cut in all five directions. An image at 0 draws nothing, and a full image looks as it does today.

The image branch of `element()` handles a fill in three unrelated ways. Coins and gems call `shape()` with a fill of 1. Tiles with another icon do the same and then call `icon()`. Only an image without an icon reads `fillAmount()`, and there a linear fill shrinks the box while a radial fill passes the amount on to the shader. The three symptoms come from this split.

The corner problem follows from shrinking the box. The code computes `part`, then draws `part` as a complete rounded rectangle whose radius is limited to half of its shorter side. The existing comment says that a fill keeps the corners of its full shape, but then says that the part's box is the shape, and the second half is what happens.

Take a bar of 200 by 40 pixels at the origin, with a radius of 20 and a fill of 0.05 from left to right. Today `part` is 10 pixels wide and its radius becomes 5. For the point (2, 38), the rounded-rectangle distance is about -0.76, so the pixel is fully painted. Measured against the complete bar, the same point has a distance of about 5.46, which is well outside the rounded end. So the fill paints a corner that a track of the same shape leaves empty.

The cure is to stop treating the filled part as a shape of its own. The image is painted whole, with the distances of the whole shape, and a separate cut decides how much of each pixel stays. In the example, (2, 38) then gets no coverage from the shape, while (2, 20) lies 2 pixels inside the bar and 8 pixels before the cut, so it is painted fully.

The cut has to travel with the vertices, because the whole UI goes out in one draw call and a scissor rectangle would break that call up. The vertex format has no free slot of its own, but shapes leave the texture coordinates unused, since only text samples the atlas. I can therefore store the cut's geometry in `u` and `v` and its kind in the `fill` slot, without changing the vertex layout.

For a linear fill, `u` holds the signed distance in pixels to the cutting edge, positive on the side that stays, and `fill` is -1. This distance varies linearly over the quad, so interpolation gives the exact value at each pixel. The shader turns it into coverage by adding 0.5 and clamping, which is the same smoothing that a shape's own edge gets. If I only cut the quad on the CPU, the edge would snap to whole pixels and a slowly growing bar would advance in steps.

I still trim the quad, but one pixel past the edge, to avoid shading the empty part. For a box from 0 to 200 at 0.25, the quad's right side moves from 201 to 51, and `lx` moves by the same 150 pixels, so the distance to the complete shape stays correct. Coverage reaches 0 half a pixel past the edge, so the trimming cannot be seen. A piece of an icon that lies wholly past the edge collapses to zero area and produces no fragments.

The radial fill currently compares an angle and discards, which makes each pixel either whole or absent. At a fill of 0.25, a pixel 10 to the right of the centre and 0.25 below it has a turn of about 0.254 and disappears, while its mirror image 0.25 above is painted whole. With the distance to the two bounding rays, those pixels get 0.25 and 0.75 of the alpha, and the edge becomes smooth.

Combining the two rays needs some care. Up to half a turn the kept part is where both sides overlap, and beyond that it is where either side applies. When the wedge or the gap is narrower than a quarter turn, both rays can cross one pixel, so I add the coverages instead of taking the minimum or maximum. A nearly empty fill then fades to nothing rather than leaving a faint line at the top, and a nearly full one closes without a seam. No arctangent is needed any more.

A radial cut also needs the right centre. The old test uses the position within the shape, which is fine for one rectangle, but the symbol on a tile consists of shapes with their own centres, and each would be swept separately. So the cut stores the position relative to the centre of the whole image. `shape()` fills `u` and `v` with its own offset first, so its `fill` argument keeps a sensible meaning for a single shape.

I apply the cut after painting, to all vertices the image has added since a remembered index. The alternative is to pass the fill through `shape()` and `icon()`, but their signatures are declared in the class, and every shape of a symbol would then have to forward it. The vertex type is private to the pass, so the file-local helper is a template over the iterator. It needs only the member names.

For coins and gems the cut is measured on the centred square, not on the box. In a box of 200 by 100 the coin occupies 50 to 150. A quarter of the box would end at 50 and show no coin at all, whereas a quarter of the square ends at 75 and shows a quarter of the coin. The darker rim still follows the coin's outline and does not appear along the cut.

Amounts at the ends stay simple. `FillImage` clamps the amount and starts at 1, so an image that never sets it is not cut and keeps its present output. At 0 nothing is added, which plain images already do today. The visible difference is for images with an icon and an amount below 1: they were drawn whole and now show their portion. Any scene that sets such an amount without meaning it would change, which is worth a check in the scene data.

Because `prepare()` works on the CPU, a test can use `lastQuads()` to pin down that a coin at 0 adds no quad, where it adds one today, and that a coin at 0.5 adds one. The corner and edge behaviour needs rendered pixels: the point (2, 38) of the example bar should stay background, a half-filled tile should lose half of its symbol as well, and a radial edge should contain intermediate alpha. A full image should compare equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws canvases, both those in the world and those on the screen, as one list of triangles in
  * pixels with y up. prepare() walks each canvas tree, and element() turns a node's components into
- * quads through shape(), icon() and text(); submit() uploads the list and draws it in one call.
+ * quads through shape(), icon() and text(), and cuts an image's quads to its fill with cutFill();
+ * submit() uploads the list and draws it in one call.
  * There is no depth test, so the order of the vertices is the order of painting: far world
  * canvases, near ones, then screen canvases. initialize() must have succeeded before submit(), and
  * prepare() has to run anew for each frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/effects/feedback_player.hpp"
 #include "platform/graphics/camera.hpp"
@@ -48,9 +50,12 @@
 }
 )";
 
-// Modes (v_misc.y): 0 a rounded rectangle (v_misc.z: radial fill), 1 text from the distance
-// field (v_misc.z: the edge, v_misc.w: the outline's reach), 2 a disc, 3 a diamond, 4 a
-// triangle pointing up (rim of v_misc.w pixels in the second colour).
+// Modes (v_misc.y): 0 a rounded rectangle, 1 text from the distance field (v_misc.z: the edge,
+// v_misc.w: the outline's reach), 2 a disc, 3 a diamond, 4 a triangle pointing up (rim of
+// v_misc.w pixels in the second colour).
+// In every mode but text, v_misc.z says how the shape is cut by a fill: 1 not at all, 0 … 1
+// radially, with v_uv the position from the centre of the turn, and -1 along a straight edge,
+// with v_uv.x the distance to it, positive in the part that stays. Both are in pixels.
 const char* const kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
@@ -60,6 +65,23 @@
 in vec4 v_misc;
 uniform sampler2D u_font;
 out vec4 fragColor;
+// The share of this pixel that the fill leaves.
+float kept() {
+    float fill = v_misc.z;
+    if (fill < -0.5) return clamp(0.5 + v_uv.x, 0.0, 1.0);
+    if (fill >= 1.0) return 1.0;
+    // Clockwise from the top: the part that stays begins right of the ray to the top and stops at
+    // the ray in the direction of end.
+    float angle = fill * 6.2831853;
+    vec2 end = vec2(sin(angle), cos(angle));
+    float start = clamp(0.5 + v_uv.x, 0.0, 1.0);
+    float stop = clamp(0.5 + end.x * v_uv.y - end.y * v_uv.x, 0.0, 1.0);
+    // In a wedge or a gap of less than a quarter turn both rays can cross the same pixel. Adding
+    // their shares there lets a fill near 0 vanish and one near 1 close without a seam.
+    bool narrow = end.y > 0.0;
+    if (fill <= 0.5) return narrow ? max(start + stop - 1.0, 0.0) : min(start, stop);
+    return narrow ? min(start + stop, 1.0) : max(start, stop);
+}
 void main() {
     int mode = int(v_misc.y + 0.5);
     vec2 l = v_local.xy;
@@ -88,14 +110,9 @@
         float r = min(v_misc.x, min(h.x, h.y));
         vec2 q = abs(l) - (h - vec2(r));
         d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
-        if (v_misc.z < 1.0) {
-            // Radial fill: clockwise from the top.
-            float turn = atan(l.x, l.y) / 6.2831853;
-            if (turn < 0.0) turn += 1.0;
-            if (turn > v_misc.z) discard;
-        }
-    }
-    float a = clamp(0.5 - d, 0.0, 1.0);
+    }
+    // The distance is always that of the complete shape, so a cut leaves its corners alone.
+    float a = clamp(0.5 - d, 0.0, 1.0) * kept();
     if (a <= 0.0) discard;
     vec4 c = (v_misc.w > 0.0 && d > -v_misc.w) ? v_color2 : v_color;
     fragColor = vec4(c.rgb, c.a * a);
@@ -115,6 +132,66 @@
 Color withAlpha(Color c, float opacity) {
     c.a *= opacity;
     return c;
+}
+
+// The value of a vertex's `fill` that tells the shader to cut along a straight edge.
+constexpr float kLinearCut = -1.0f;
+
+// Cuts the shapes in `first` … `last`, which together make up one image, to the given amount of
+// `whole`, the box they were drawn in. The shapes keep their own geometry; only what the shader
+// needs for the cut is written, into the texture coordinates that shapes do not use otherwise.
+// It is a template because the vertex type is private to the pass.
+template <class It>
+void cutFill(It first, It last, const UiBox& whole, FillDirection direction, float amount) {
+    const Vec2 filled = whole.size() * amount;
+    // A linear fill stops at a straight edge. `inward` points from the edge into the part that
+    // stays, and `edge` is the edge's position along it: from left to right at 0.25, a box
+    // 0 … 200 gives -1 and -50, so x = 30 lies 20 pixels inside.
+    Vec2 inward{0};
+    float edge = 0;
+    switch (direction) {
+        case FillDirection::LeftToRight:
+            inward.x = -1;
+            edge = -(whole.min.x + filled.x);
+            break;
+        case FillDirection::RightToLeft:
+            inward.x = 1;
+            edge = whole.max.x - filled.x;
+            break;
+        // The vertical cases count upwards, as y does.
+        case FillDirection::BottomToTop:
+            inward.y = -1;
+            edge = -(whole.min.y + filled.y);
+            break;
+        case FillDirection::TopToBottom:
+            inward.y = 1;
+            edge = whole.max.y - filled.y;
+            break;
+        case FillDirection::Radial: {
+            // All shapes turn about the image's centre, not each about its own.
+            const Vec2 centre = whole.center();
+            for (; first != last; ++first) {
+                first->u = first->x - centre.x;
+                first->v = first->y - centre.y;
+                first->fill = amount;
+            }
+            return;
+        }
+    }
+    for (; first != last; ++first) {
+        const float distance = first->x * inward.x + first->y * inward.y - edge;
+        // Corners far past the edge are pulled back to one pixel behind it, so that the empty part
+        // is not shaded; the pixel is left for the edge's smoothing. The position within the shape
+        // moves along, which keeps the distances to the complete shape right.
+        const float shift = std::max(-1 - distance, 0.0f);
+        first->x += inward.x * shift;
+        first->y += inward.y * shift;
+        first->lx += inward.x * shift;
+        first->ly += inward.y * shift;
+        first->u = distance + shift;
+        first->v = 0;
+        first->fill = kLinearCut;
+    }
 }
 
 // Scales, then shifts. A negative scale swaps the corners, so they are sorted again: 1 … 3 scaled
@@ -159,6 +236,7 @@
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
+    // The place in the atlas for glyphs; for shapes, where the pixel lies relative to a fill's cut.
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
     glEnableVertexAttribArray(2);
@@ -180,10 +258,10 @@
 }
 
 // Adds one quad on which the fragment shader carves the shape out of its distance to the edge.
-// `fill` below 1 cuts a rounded rectangle radially; 1 leaves it whole.
+// `fill` from 0 to below 1 cuts the shape radially about its own centre; 1 leaves it whole.
 void UiPass::shape(const UiBox& full, const Color& color, const Color& rim, float radius, int mode, float fill) {
-    // `full` is the whole shape; a linear fill has already been cut by the caller through
-    // `fill` < 0 meaning "draw only [clip]" — here the drawn area is the full box.
+    // `full` is always the complete shape. The fill of an image, which may consist of several
+    // shapes, is cut afterwards by cutFill().
     const Vec2 c = full.center(), h = full.size() * 0.5f;
     // Empty boxes and invisible colours add nothing, so callers need not test for them.
     if (h.x <= 0 || h.y <= 0 || color.a <= 0) return;
@@ -207,6 +285,9 @@
         out.ly = y - c.y;
         out.hw = h.x;
         out.hh = h.y;
+        // The centre of a radial cut is the shape's own unless cutFill() sets another.
+        out.u = out.lx;
+        out.v = out.ly;
         out.radius = radius;
         out.mode = static_cast<float>(mode);
         out.fill = fill;
@@ -239,7 +320,7 @@
         std::copy(b, b + 4, out.color2);
         out.mode = 1;
         // In text mode the shader reads this slot as the edge and the next one as the outline's
-        // reach, not as a radial fill and a rim.
+        // reach, not as a fill's cut and a rim.
         out.fill = edge;
         out.extra = outlineWidth;
         return out;
@@ -350,7 +431,8 @@
 
 // Draws one object. The first match decides its body: an image, a button without one, a slider's
 // track, then a slider's fill or handle; a label goes on top of any of them. `rawBox` is in pixels
-// before the scales of the object and its ancestors, which `place` carries.
+// before the scales of the object and its ancestors, which `place` carries. An image is painted
+// whole, with its icon, and then cut to its fill amount.
 void UiPass::element(const SceneObject& object, const UiBox& rawBox, float unitPixels, const Place& place) {
     const UiBox box = placed(rawBox, place.scale, place.offset);
     const auto* image = object.getComponent<FillImage>();
@@ -374,50 +456,27 @@
             c = Color{c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
         }
         c.a *= place.opacity;
-        if (image->icon == "coin" || image->icon == "gem") {
-            // Coins and gems stay round or regular in an oblong box: they take a centred square of
-            // its shorter side.
-            const float side = std::min(box.size().x, box.size().y);
-            const Vec2 m = box.center();
-            const UiBox square{m - Vec2(side * 0.5f), m + Vec2(side * 0.5f)};
-            shape(square, c, darker(c, 0.72f), 0, image->icon == "coin" ? 2 : 3, 1);
-        } else if (!image->icon.empty()) {
-            shape(box, c, c, image->cornerRadius * unit, 0, 1);
-            // The symbol is white with the tile's alpha, so both fade together.
-            icon(image->icon, box, Color{1, 1, 1, c.a});
-        } else {
-            const float amount = image->fillAmount();
-            UiBox part = box;
-            const Vec2 size = box.size();
-            // Linear fills move one side of the box: at 0.25, left to right, a box 0 … 200 becomes
-            // 0 … 50. The vertical cases count upwards, as y does. A radial fill keeps the box and
-            // leaves the cut to the shader.
-            switch (image->fillDirection) {
-                case FillDirection::LeftToRight:
-                    part.max.x = box.min.x + size.x * amount;
-                    break;
-                case FillDirection::RightToLeft:
-                    part.min.x = box.max.x - size.x * amount;
-                    break;
-                case FillDirection::BottomToTop:
-                    part.max.y = box.min.y + size.y * amount;
-                    break;
-                case FillDirection::TopToBottom:
-                    part.min.y = box.max.y - size.y * amount;
-                    break;
-                case FillDirection::Radial:
-                    break;
+        // An empty image adds no quads at all, whatever it would show.
+        if (const float amount = image->fillAmount(); amount > 0) {
+            // Everything added from here on belongs to this image and is cut as one picture.
+            const std::size_t first = vertices_.size();
+            UiBox drawn = box;
+            if (image->icon == "coin" || image->icon == "gem") {
+                // Coins and gems stay round or regular in an oblong box: they take a centred square
+                // of its shorter side. The fill is measured on that square, so a quarter shows a
+                // quarter of the coin and not of the empty space beside it.
+                const float side = std::min(box.size().x, box.size().y);
+                const Vec2 m = box.center();
+                drawn = UiBox{m - Vec2(side * 0.5f), m + Vec2(side * 0.5f)};
+                shape(drawn, c, darker(c, 0.72f), 0, image->icon == "coin" ? 2 : 3, 1);
+            } else {
+                shape(box, c, c, image->cornerRadius * unit, 0, 1);
+                // The symbol is white with the tile's alpha, so both fade together.
+                if (!image->icon.empty()) icon(image->icon, box, Color{1, 1, 1, c.a});
             }
-            // Needed for the radial case: its box is never empty, so shape() would still add a
-            // quad at 0.
-            if (amount > 0) {
-                if (image->fillDirection == FillDirection::Radial) {
-                    shape(box, c, c, image->cornerRadius * unit, 0, amount);
-                } else {
-                    // A fill keeps the corners of its full shape: the part's box is the shape.
-                    shape(part, c, c,
-                          std::min(image->cornerRadius * unit, std::min(part.size().x, part.size().y) * 0.5f), 0, 1);
-                }
+            if (amount < 1) {
+                cutFill(vertices_.begin() + static_cast<std::ptrdiff_t>(first), vertices_.end(), drawn,
+                        image->fillDirection, amount);
             }
         }
     } else if (button && button->enabled()) {
